The data record tests exercise only part of what the encoder, formatter and record reader offer. Nothing checks writing a record into a caller's buffer, the mode for columns known to hold no line breaks, appending after existing content, or texts taken as views. A changed display order, rows with too few or too many columns, and absent versus empty entries are also unchecked, as are the stored bytes of notes, second-kind texts and derived values. Please cover these, so that the different routes to one result cannot drift apart unnoticed. All existing checks must stay.

The helper that nearly all cases go through is `RecordSetup`. Its `encode()` starts from an empty string, calls `RecordEncoder::encode`, and compares the returned count and `encodedSize()` with the length of the result. Its `text()` builds a `FieldFormatter` and calls only `text()` on it. Each check made through this helper therefore covers one route in and one route out.

Both classes offer more than that. The encoder also has `encodeTo()`, which writes into a buffer that the caller has sized, and both `encodeTo()` and `encodedSize()` take a `LineBreaks` argument. The formatter has `appendText()` and `textView()`. These are probably the forms that conversion of a large file uses, and a fault in one of them would pass the present tests as long as the plain form stays right.

The cheapest remedy is to let the helper compare the routes with each other. The cases already supply good inputs: long notes, doubled carriage returns, unknown type codes, malformed records. If `encode()` and `text()` in `RecordSetup` demand agreement between the routes, those inputs cover the other routes at no further cost. Separate tests per function would mean copying the inputs, and the copies would soon fall behind the originals.

An empty start string also hides one promise. `RecordEncoder::encode` is documented to append and to return the number of bytes appended. With an empty string, a version that cleared its target first, or one that returned the total length, would still satisfy the check. I start from the text `kept` instead, check that it survives, and erase it before comparing lengths.

Take the decimal value `12345` in field 0. The record is one tag byte, a two-byte length, six value bytes and the two-byte end mark, so 11 bytes. Under the present lines `out` ends with 11 bytes and `n` is 11, whether `n` means the bytes appended or the total. Under the new lines `out` holds 15 bytes after the call, and `n` must still be 11 to match what remains once `kept` is erased. A returned total of 15 now fails.

For `encodeTo()` the risk is a write past the size that `encodedSize()` announces. The helper `written()` allocates one byte more than announced, fills the buffer with `#`, and checks that the last byte is still `#` afterwards. For the same `12345` record the buffer has 12 characters, of which 11 must equal the output of `encode()`. This catches an overrun by one byte without relying on a memory checker.

`LineBreaks::None` needs care, because it is a promise made by the caller. Passing it for a column such as `a\r\rb` would break that promise, and the outcome would mean nothing. `holdLineBreak()` therefore looks for CR or LF in the columns, and the helper compares the `None` form only when it finds neither. Texts at and beyond the length limits still go through that mode, since most of them contain no breaks.

On the reading side, `text()` now keeps the `DataRecord` in a local variable, because a view has to outlive the expression that makes it. It checks that `appendText()` leaves the earlier content in place and that `textView()` gives the same characters. The scratch string starts as `stale`, so a formatter that appended to it instead of overwriting it would be noticed.

Equal characters do not show where a view points, and avoiding a copy is the reason for having a view. The formatter's header says that stored texts are viewed in the record and all other values in the scratch string. I check this with addresses for a text and a note on one side and an integer on the other. I leave popups out, because the number already represents the second group and needs no list.

Column assignment deserves its own cases. The encoder takes each field's column from the display order, while entries stay in slot order. The first test already shows that an unused slot takes no column, but it uses the fresh order, in which the two orders agree. Swapping the first and third display entries separates them: the row `c`, `5`, `a` must then give the same bytes as `a`, `5`, `c` gives before the swap. I swap the entries rather than write numbers, so the case builds on the fresh order. When field 1 becomes unused afterwards, the row `c`, `a` must still reach fields 2 and 0.

Short rows are ordinary in CSV files, and the header says that missing columns count as empty. With a text, a check box and a date, the row holding only `x` must produce the same 16 bytes as `x` followed by two empty cells. The check box is then stored as 1 and the date as day 0, which follows the existing rule that an empty cell is checked and an empty date reads as `NO DATE`. A fourth column belongs to no field and must change nothing.

`DataRecord::entry()` separates an absent field from an empty one, while the text of both is empty. The malformed-record test works through texts and so cannot tell them apart. The new case inspects the optional directly: a zero length gives an empty view, a text entry keeps its NUL, and the fields after the end mark have no value. A length that runs past the end gives the bytes that are there, and the next field is absent. For a record using field 29, I also check that the unused field 28 is present and empty.

The table in `StoredFormOfEachType` has no rows for `Text2`, `Note` and `Derived`, so I add them. A round trip cannot show the stored length, because a wrong length and a tolerant reader could cancel out. I therefore also check the whole record at the limits. A full text has length 255 including its NUL, a full note 2000, stored as `D0 07`, and a full decimal 10.

A tag can begin with any nonzero byte, so one record gets a tag of `FE` followed by twenty `FF` bytes. A reader that looked for the end mark too early would stop inside it. Finally, three rows go into one string, first by appending and then by `encodeTo()` at running offsets, and both must equal the separate records joined together. All these expectations follow from the declared behaviour and the existing checks, so only the tests need to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 // std
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pdb;
@@ -14,6 +17,26 @@
 
 namespace {
 
+bool holdLineBreak(const std::vector<std::string_view> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](std::string_view column) {
+        return column.find_first_of("\r\n") != std::string_view::npos;
+    });
+}
+
+// What encodeTo() writes into a buffer of the announced size. One more byte behind it shows
+// whether anything is written past the end.
+std::string written(const RecordEncoder &encoder, const std::vector<std::string_view> &columns,
+                    RecordEncoder::LineBreaks breaks)
+{
+    std::string buffer(encoder.encodedSize(columns, breaks) + 1, '#');
+    encoder.encodeTo(columns, buffer.data(), breaks);
+    EXPECT_EQ(buffer.back(), '#') << "written past the announced size";
+    buffer.pop_back();
+    return buffer;
+}
+
+// Every encode() and text() also checks that the other ways to the same result agree.
 struct RecordSetup
 {
     MasterRecord descriptor;
@@ -23,15 +46,29 @@
     std::string encode(const std::vector<std::string_view> &columns) const
     {
         const RecordEncoder encoder(descriptor, popups, formats);
-        std::string out;
+        const std::string before = "kept";
+        std::string out = before;
         const std::size_t n = encoder.encode(columns, out);
+        EXPECT_EQ(out.substr(0, before.size()), before) << "encode() appends";
+        out.erase(0, before.size());
         EXPECT_EQ(n, out.size());
         EXPECT_EQ(encoder.encodedSize(columns), out.size());
+        EXPECT_EQ(written(encoder, columns, RecordEncoder::LineBreaks::Possible), out);
+        if (!holdLineBreak(columns))
+            EXPECT_EQ(written(encoder, columns, RecordEncoder::LineBreaks::None), out);
         return out;
     }
     std::string text(const std::string &record, int field) const
     {
-        return FieldFormatter(descriptor, popups, formats).text(DataRecord(record), field);
+        const FieldFormatter formatter(descriptor, popups, formats);
+        const DataRecord data(record);
+        const std::string result = formatter.text(data, field);
+        std::string appended = "kept";
+        formatter.appendText(appended, data, field);
+        EXPECT_EQ(appended, "kept" + result);
+        std::string scratch = "stale";
+        EXPECT_EQ(formatter.textView(data, field, scratch), result);
+        return result;
     }
     // Encodes one value in field 0 and reads its text back.
     std::string roundTrip(FieldType type, std::string_view value)
@@ -63,8 +100,67 @@
     EXPECT_EQ(record.size(), 1u + 29 * 2 + 2 + 4);
     EXPECT_EQ(record.substr(record.size() - 6), "\x04\x00\xFE\xFF\xFF\xFF"s);
     EXPECT_EQ(last.text(record, 29), "-2");
+    EXPECT_EQ(DataRecord(record).entry(28), ""s) << "unused, but present";
+    EXPECT_EQ(DataRecord(record).entry(29), "\xFE\xFF\xFF\xFF"s);
     // nothing used: only the tag and the end mark
     EXPECT_EQ(RecordSetup().encode({}), "\x00\xFF\xFF"s);
+}
+
+TEST(DataRecord, ColumnsFollowTheDisplayOrder)
+{
+    RecordSetup s;
+    s.descriptor.fields[0].type = 1;
+    s.descriptor.fields[1].type = 2;
+    s.descriptor.fields[2].type = 1;
+    const std::string record = s.encode({"a", "5", "c"});
+    // the columns change places, the entries stay in slot order
+    std::swap(s.descriptor.displayOrder[0], s.descriptor.displayOrder[2]);
+    EXPECT_EQ(s.encode({"c", "5", "a"}), record);
+    // an unused field takes no column in this order either
+    s.descriptor.fields[1].type = 0;
+    const std::string shorter = s.encode({"c", "a"});
+    EXPECT_EQ(s.text(shorter, 0), "a");
+    EXPECT_EQ(s.text(shorter, 1), "");
+    EXPECT_EQ(s.text(shorter, 2), "c");
+}
+
+TEST(DataRecord, MissingColumnsAreEmptyAndFurtherOnesIgnored)
+{
+    RecordSetup s;
+    s.descriptor.fields[0].type = 1;
+    s.descriptor.fields[1].type = 5;
+    s.descriptor.fields[2].type = 8;
+    const std::string record = s.encode({"x", "", ""});
+    EXPECT_EQ(record, "\x00\x02\x00x\x00\x01\x00\x01\x04\x00\x00\x00\x00\x00\xFF\xFF"s);
+    EXPECT_EQ(s.encode({"x"}), record);
+    EXPECT_EQ(s.encode({"x", "", "", "y"}), record);
+}
+
+TEST(DataRecord, RecordsOneAfterAnotherInOneString)
+{
+    RecordSetup s;
+    s.descriptor.fields[0].type = 1;
+    s.descriptor.fields[1].type = 2;
+    const std::vector<std::vector<std::string_view>> rows = {
+        {"first", "1"},
+        {"", "2"},
+        {"a\r\rb", "3"},
+    };
+    const RecordEncoder encoder(s.descriptor, s.popups, s.formats);
+    std::string expected;
+    std::string appended;
+    for (const auto &row : rows) {
+        expected += s.encode(row);
+        encoder.encode(row, appended);
+    }
+    EXPECT_EQ(appended, expected);
+    std::string placed(expected.size(), '#');
+    std::size_t offset = 0;
+    for (const auto &row : rows) {
+        encoder.encodeTo(row, placed.data() + offset);
+        offset += encoder.encodedSize(row);
+    }
+    EXPECT_EQ(placed, expected);
 }
 
 TEST(DataRecord, TagWhenTheDescriptorAsksForIt)
@@ -78,7 +174,9 @@
                                         + std::string(13, '\0'));
     EXPECT_EQ(record.substr(21), "\x02\x00x\x00\xFF\xFF"s);
     EXPECT_EQ(s.text(record, 0), "x");
+    EXPECT_EQ(DataRecord(record).entry(0), "x\x00"s);
     // a reader skips 21 bytes whenever the first byte is nonzero
+    EXPECT_EQ(s.text("\xFE" + std::string(20, '\xFF') + "\x02\x00x\x00\xFF\xFF"s, 0), "x");
     s.descriptor.recordTagFlag = 0;
     EXPECT_EQ(s.text(record, 0), "x");
 }
@@ -98,6 +196,12 @@
                              "12345\x00"s},
         {FieldType::Text, "\x06\x00"
                           "12345\x00"s},
+        {FieldType::Text2, "\x06\x00"
+                           "12345\x00"s},
+        {FieldType::Note, "\x06\x00"
+                          "12345\x00"s},
+        {FieldType::Derived, "\x06\x00"
+                             "12345\x00"s},
     };
     for (const auto &[type, entry] : types) {
         s.descriptor.fields[0].type = static_cast<std::uint16_t>(type);
@@ -142,6 +246,16 @@
               std::string(253, 'c') + "\n");
     // decimal fields keep the bytes as they are
     EXPECT_EQ(s.roundTrip(FieldType::Decimal, "1\r\r2"), "1\r\r2");
+    // the stored length counts the NUL: 255 for a full text, 2000 for a note, 10 for a decimal
+    s.descriptor.fields[0].type = 1;
+    EXPECT_EQ(s.encode({std::string(300, 'a')}),
+              "\x00\xFF\x00"s + std::string(254, 'a') + "\x00\xFF\xFF"s);
+    s.descriptor.fields[0].type = 12;
+    EXPECT_EQ(s.encode({std::string(2500, 'n')}),
+              "\x00\xD0\x07"s + std::string(1999, 'n') + "\x00\xFF\xFF"s);
+    s.descriptor.fields[0].type = 3;
+    EXPECT_EQ(s.encode({"1234567890"}), "\x00\x0A\x00"
+                                        "123456789\x00\xFF\xFF"s);
     // empty text: length 0
     s.descriptor.fields[0].type = 1;
     EXPECT_EQ(s.encode({""}), "\x00\x00\x00\xFF\xFF"s);
@@ -173,6 +287,24 @@
     EXPECT_EQ(s.text("\x00\x01\x00\x05\xFF\xFF"s, 0), "") << "beyond the list";
 }
 
+TEST(DataRecord, TextViewsPointIntoTheRecordOrTheScratchString)
+{
+    RecordSetup s;
+    s.descriptor.fields[0].type = 1;
+    s.descriptor.fields[1].type = 12;
+    s.descriptor.fields[2].type = 2;
+    const std::string record = s.encode({"ab", "long", "-42"});
+    const DataRecord data(record);
+    const FieldFormatter formatter(s.descriptor, s.popups, s.formats);
+    std::string scratch = "stale";
+    // stored texts are not copied
+    for (const int field : {0, 1})
+        EXPECT_EQ(formatter.textView(data, field, scratch).data(), data.entry(field)->data());
+    const std::string_view number = formatter.textView(data, 2, scratch);
+    EXPECT_EQ(number, "-42");
+    EXPECT_EQ(number.data(), scratch.data());
+}
+
 TEST(DataRecord, DerivedValuesByResultKind)
 {
     RecordSetup s;
@@ -189,6 +321,24 @@
     EXPECT_EQ(derived(7, "1"), "Error!");
     EXPECT_EQ(derived(255, "1"), "Error!");
     EXPECT_EQ(derived(2, ""), "") << "empty entries give empty text for every type";
+}
+
+TEST(DataRecord, EntriesTellAbsentFieldsFromEmptyOnes)
+{
+    const std::string record = "\x00\x00\x00\x03\x00"
+                               "ab\x00\x01\x00\x07\xFF\xFF\x01\x00\x09"s;
+    const DataRecord data(record);
+    EXPECT_EQ(data.entry(0), ""s);
+    EXPECT_EQ(data.entry(1), "ab\x00"s) << "the NUL belongs to the entry";
+    EXPECT_EQ(data.entry(2), "\x07"s);
+    for (int field = 3; field < kFieldCount; ++field)
+        EXPECT_FALSE(data.entry(field).has_value()) << field;
+    // a length past the end: the bytes that are there, then nothing
+    const std::string cut = "\x00\x50\x00"
+                            "abc"s;
+    EXPECT_EQ(DataRecord(cut).entry(0), "abc"s);
+    EXPECT_FALSE(DataRecord(cut).entry(1).has_value());
+    EXPECT_FALSE(DataRecord("").entry(0).has_value());
 }
 
 TEST(DataRecord, MalformedRecordsReadAsEmptyOrShortValues)
